The sidebar takes two kinds of drag, entries and boards, and both payloads carry a board identifier and the same process token. The payload tests never set the two kinds against each other: a board payload in the wrong MIME data is tried only as plain text. Please cover the separation. An entry drag must not be read as a board drag, a board drag must not be read as an entry drag, and data offering both types must give each decoder its own payload. A mix-up would reorder boards when the user meant to move an entry.

The board payload is a small JSON object with a `boardID` and a `token`. The entry payload has the same two members and an `entryID` besides. The token is shared, because `BoardDragPayload` names the process by the same token as entry drags. Both payloads can therefore reach the sidebar within one process, and an entry drag passes every content check that a board drag passes.

The "further keys" row shows why this matters. It adds an unknown member `x` to a valid object and expects the board decoder to accept it, which agrees with the header's statement that other members are ignored. An `entryID` is just such an extra member for that decoder. At the level of bytes, then, an entry payload is also a valid board payload, and the MIME type is what keeps the two apart.

The present test of the MIME type offers valid board bytes as plain text and expects `std::nullopt`. That is a sound check, but plain text is the easy case. A decoder that came to accept any of the application's own reorder types would still refuse text, and it would then take an entry drag for a board drag without any failure here. The type that needs refusing most is `EntryDragPayload::mimeType()`, the neighbour that really occurs.

I first want the leniency on record, so the decoding table gets a row with the members of an entry payload and the expected result true. It may look odd to assert that entry bytes decode as a board, but this is what the documented rule gives, and it explains why the type checks are needed. The alternative would be to make the board decoder refuse an `entryID`. That would change the program and contradict the rule about other members, so I leave it alone.

For the type itself, a table of type against bytes is the clearest form. There are two types and two shapes of bytes, so four rows cover the combinations. The two rows with the board type decode, and the two with the entry type do not. Since both shapes of bytes give the same answer under a given type, a failure points directly at the type check and not at the JSON.

As an example, take an entry-shaped object with board `x`, entry `y` and our token. It is 146 bytes long, well inside the limit of 256. Passed to `BoardDragPayload::decode` as bytes, it gives a payload whose `boardID` is `x`. Offered in a `QMimeData` under the entry type, the same bytes must give `std::nullopt`. The plain text case pins only that board bytes under a foreign type are refused, so it leaves this second outcome unasserted.

The other direction deserves its own checks. `EntryDragPayload::decode` is documented to refuse a payload with a missing member, and board bytes have no `entryID`, so they must be refused even before a type is considered. The round-trip test already holds those bytes, which makes it the natural place for that check, together with one that the encoded form does not mention `entryID`. The MIME data made by `BoardDragPayload::mimeData()` must likewise yield no entry payload.

One more case is a `QMimeData` that offers both types at once. Nothing in the headers suggests that the program makes one, but it is the sharpest way to show that each decoder reads its own type and not simply the first format it finds. I give the two payloads different boards, `y` for the entry and `x` for the board drag. If either decoder read the other's data, the comparison would then fail, whereas equal boards could hide the mistake from the board decoder.

I build the entry-shaped bytes for the tables by hand, because the file already writes its JSON around the running process's token and the expected board is then plain to see. For the data with both types I use `EntryDragPayload::encoded()`, since there the real entry decoder has to read the result back. I avoid `startDrag()`, although it would produce complete drag data. It also records the board as the latest drag's source, and a decoding test has no reason to leave that state behind.

The remaining work is small. The opening comment should mention the separation from entry drags, and the note on the two identifiers should say that `y` also serves as an entry's identifier. No new include is needed, because the entry payload's header and `QMimeData` are already there. All the expectations follow from the documented contracts of the two payload types, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The main window's selection value and the board drag payload: equality and hashing, the coded form, the
-// size bound and the refusal of payloads from another process.
+// size bound, the refusal of payloads from another process and the separation from entry drags.
 #include "AppState/SidebarSelection.h"
 #include "Features/Common/EntryDragPayload.h"
 #include "Features/Sidebar/BoardDragPayload.h"
@@ -15,7 +15,7 @@
 // use in a set, and the board drag payload through its bytes and its MIME data. The payload tests
 // write JSON by hand around the running process's own token, so a row of the decoding table can
 // spoil one part and leave the rest valid. The id x is the board expected back; y serves as a
-// different board and as a foreign token.
+// different board, as an entry's id and as a foreign token.
 const QUuid x = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QUuid y = QUuid::fromString(QStringLiteral("0B6E3AA1-0000-4000-8000-000000000001"));
 
@@ -33,6 +33,14 @@
                                 .toUtf8();
     const QByteArray tail = "\"}";
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// The members of an entry's drag payload, written by hand: the board x, the entry y and our token.
+QByteArray entryShapedPayload() {
+    return QStringLiteral(R"({"boardID":"%1","entryID":"%2","token":"%3"})")
+        .arg(x.toString(QUuid::WithoutBraces).toUpper(), y.toString(QUuid::WithoutBraces).toUpper(),
+             tokenText())
+        .toUtf8();
 }
 
 } // namespace
@@ -84,6 +92,9 @@
         QVERIFY(bytes.contains(x.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
         QVERIFY(!bytes.contains(' '));
         QCOMPARE(BoardDragPayload::decode(bytes), std::optional(BoardDragPayload{x}));
+        // An entry payload must name its entry as well, so the entry decoder refuses these bytes.
+        QVERIFY(!bytes.contains("entryID"));
+        QCOMPARE(EntryDragPayload::decode(bytes), std::nullopt);
     }
 
     void payloadDecoding_data() {
@@ -100,6 +111,9 @@
         QTest::newRow("257 bytes") << paddedPayload(257) << false;
         QTest::newRow("further keys")
             << object(QStringLiteral(R"("boardID":"%1",%2,"x":[1,2])").arg(upper, token)) << true;
+        // An entry's payload names a board too and its entryID is only a further key here, so the
+        // bytes alone do not tell the two kinds of drag apart. The MIME type has to.
+        QTest::newRow("entry members") << entryShapedPayload() << true;
         QTest::newRow("lower case") << object(
                                            QStringLiteral(R"("boardID":"%1",%2)").arg(upper.toLower(), token))
                                     << true;
@@ -142,6 +156,42 @@
         other.setText(QString::fromUtf8(BoardDragPayload{x}.encoded()));
         QCOMPARE(BoardDragPayload::decode(other), std::nullopt);
     }
+
+    void payloadNeedsTheBoardType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("decodes");
+        const QByteArray board = BoardDragPayload{x}.encoded();
+        const QByteArray entry = entryShapedPayload();
+        // Both shapes of bytes decode as a board, so the type alone decides between the rows.
+        QTest::newRow("board bytes, board type") << BoardDragPayload::mimeType() << board << true;
+        QTest::newRow("entry bytes, board type") << BoardDragPayload::mimeType() << entry << true;
+        QTest::newRow("board bytes, entry type") << EntryDragPayload::mimeType() << board << false;
+        QTest::newRow("entry bytes, entry type") << EntryDragPayload::mimeType() << entry << false;
+    }
+    void payloadNeedsTheBoardType() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, decodes);
+        QMimeData mime;
+        mime.setData(type, data);
+        const auto payload = BoardDragPayload::decode(mime);
+        QCOMPARE(payload.has_value(), decodes);
+        if (decodes)
+            QCOMPARE(payload->boardID, x);
+    }
+
+    void eachDecoderReadsItsOwnType() {
+        const auto boardDrag = BoardDragPayload{x}.mimeData();
+        QCOMPARE(EntryDragPayload::decode(*boardDrag), std::nullopt);
+        // The two payloads name different boards, so reading the other's data would show.
+        const EntryDragPayload entry{y, y};
+        QMimeData both;
+        both.setData(EntryDragPayload::mimeType(), entry.encoded());
+        both.setData(BoardDragPayload::mimeType(), BoardDragPayload{x}.encoded());
+        QCOMPARE(BoardDragPayload::decode(both), std::optional(BoardDragPayload{x}));
+        QCOMPARE(EntryDragPayload::decode(both), std::optional(entry));
+    }
 };
 
 QTEST_GUILESS_MAIN(SidebarSelectionPayloadTest)
